Drops on the sidebar can land in the wrong place. The row at which a drag is dropped is taken as a position among the folder's items, but the rows leave some items out, and the folder may have changed since the rows were last read. A drop below the last row can then end up above it. A drop must land directly below the row it was aimed under, both when it is checked and when it is performed. A drop on a row the model does not know must be refused, not sent to the root folder.

Both drop functions receive a row from Qt and hand it on unchanged. `canDropMimeData` passes `row` to `validateDrop`, and `dropMimeData` passes it to `acceptDrop`. The controller documents that parameter as a child index among the folder's items, with -1 meaning onto the item itself. So the present code assumes that row n and item n are the same thing.

The code that builds the snapshot says that they are not. The comment above `node.row` explains that only the rows kept are counted, and its own example is that the items A, null, B give B row 1. In the folder's list, B stands at index 2. Numbering the rows without gaps is right for Qt, which needs contiguous rows, but the number has to be converted back when a row leaves the model as a position in the folder.

There is a second way for the two to drift apart. The rows are a snapshot, while the folder is live and changes without telling the model. The controller gathers reload requests and serves them at the start of the next event loop turn, so for a short while the outline shows rows that no longer match `items()`. A drop handled in that interval is measured against a list that the user has not yet seen.

Take A, null, B and a drop below B. Qt proposes row 2, and the present lines pass 2, which is the index of B itself, so the drop is placed before B although the user aimed below it. If A is the row being dragged, it probably ends up still above B, and the drop seems to do nothing. With the conversion, the row above the drop is B at index 2, so the child index becomes 3, the end of the list.

Now take a snapshot of A and B, with a new item N since inserted at the front, so the folder holds N, A, B. A drop between A and B arrives as row 1. Today 1 goes through, which is the place between N and A. Looking A up in the live folder gives index 1, so the converted child index is 2, exactly between A and B. A drop below B arrives as row 2 and becomes 3, where today it would land between A and B.

I anchor on the row above the drop, not on the row below it. The row below does not exist for a drop at the end, so that choice would need a special case. It would also give a different index from today's when a hidden item lies between two rows: for A, null, B and row 1 it would answer 2, and dragging A to just below itself could then count as a real move. Anchoring above answers 1 there, as now. For a folder whose rows match its items, row n always becomes n, so ordinary drops are unaffected.

The row above may itself have left the folder since the snapshot. In that case `indexOf` answers -1, and I step up to the next row until one is found that the folder still holds. If none is left, or if the drop is at row 0, the answer is 0, the start of the folder. A row beyond the last one is limited to the row count, so it means below the last row. Qt's views should not propose such a row, but the limit keeps the lookup from asking for an index that does not exist. That matters because an invalid index yields a null item, and a null could match a null entry in the list.

Negative rows must stay as they are, because -1 has the same meaning on both sides. A row under a feed has no folder to convert against, so there I also leave the number alone and let the drop rules decide. An invalid parent stands for the root, so in that case the conversion uses `rootFolder()`, since `itemAtIndex` answers null for it.

That null is also the cause of the other misplacement. The present comment says that an invalid parent gives a null item, which stands for the root folder. The reverse does not hold: a valid index that the model has no item for, such as one kept from before a reload or one belonging to another model, gives a null item as well. The present lines then offer the drop to the root folder, although it was aimed at a particular row. I distinguish the two by `parent.isValid()` and refuse the drop when a valid parent has no item. The drop area around the rows keeps working, because its parent is invalid.

I considered storing the folder's own index in each node while the snapshot is built. That would settle the left-out items but not a folder that has changed since, and it would need a new member in the class. Reloading the model before a drop is worse, because a reset would invalidate the very parent index that Qt has just passed in. Looking the object up in the live list handles both causes, and it can be done with the model's public functions in a helper local to this source file. The cost is small, since the search normally ends at the first row it tries, even though `canDropMimeData` runs repeatedly during a drag.

Both functions must share the conversion. If only the performing side had it, the check could approve one position and the drop use another. So one helper answers the item and child index together, or nothing when the drop has no place, and both functions use that answer. The comment on row numbering should also point out that a row is no index into `items()`, since that is the assumption that went wrong.

A test should put a feed at the front of a folder without reloading the model, drop a dragged row below the last row shown, and check the order of the folder's items. A second one should drop between two rows in the same state. A third should pass a valid index of another model as the parent and expect both functions to answer false, with an invalid parent still accepted for the same data. A plain reordering in an unchanged folder is worth keeping beside them, to pin down that row and child index still agree there.

@@ -4,7 +4,8 @@
  * reset; reloadItem and setBytesWritten then refresh single rows. An index carries the object's
  * address, and lookups go through the hash, so an address outside the snapshot finds no node and
  * is not dereferenced. The nodes' shared pointers keep the objects alive until the next reload.
- * Drags, drops and renames are handed to the controller and the rename handler.
+ * Drags, drops and renames are handed to the controller and the rename handler. A drop's row counts
+ * the rows of the snapshot, so it is turned into an index among the folder's present items first.
  */
 #include "VLSidebarModel.h"
 
@@ -15,6 +16,54 @@
 #include "model/VLPasteboardTypes.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a drop proposed by Qt lands, in the terms of the controller's drop rules.
+struct DropPlace
+{
+    // The parent row's folder or feed; null stands for the root folder.
+    std::shared_ptr<VLFolderItem> item;
+    // The index among the folder's items; -1 means onto the item itself.
+    int childIndex = -1;
+};
+
+// The index among the folder's items for a drop at the row among the parent's rows. The two differ when
+// the folder holds items without a row here (a null, or a node met twice) or has changed since the
+// reload. The drop goes directly below the nearest row above it that the folder still holds, else to the
+// start: with the items A, null, B a drop below B is row 2 but index 3.
+int childIndexOfRow(const VLSidebarModel &model, const VLFolder &folder, int row, const QModelIndex &parent)
+{
+    const auto &items = folder.items();
+    // Stays within the rows, since an index without a row gives a null item, which the list may hold.
+    for (int above = std::min(row, model.rowCount(parent)) - 1; above >= 0; --above) {
+        const qsizetype itemIndex = items.indexOf(model.itemAtIndex(model.index(above, 0, parent)));
+        if (itemIndex >= 0)
+            return int(itemIndex) + 1;
+    }
+    return 0;
+}
+
+// None when the parent is a row that the model does not know: its null item would otherwise be taken for
+// the root folder.
+std::optional<DropPlace> dropPlace(const VLSidebarModel &model, int row, const QModelIndex &parent)
+{
+    DropPlace place{model.itemAtIndex(parent), row};
+    if (parent.isValid() && !place.item)
+        return std::nullopt;
+    const std::shared_ptr<VLFolder> folder =
+        parent.isValid() ? std::dynamic_pointer_cast<VLFolder>(place.item) : model.rootFolder();
+    // Qt's row -1 means onto the parent itself, the same as childIndex -1 in the drop rules. A feed has
+    // no items to count among, so its row stays as it is too.
+    if (folder && row >= 0)
+        place.childIndex = childIndexOfRow(model, *folder, row, parent);
+    return place;
+}
+
+} // namespace
 
 VLSidebarModel::VLSidebarModel(std::shared_ptr<VLFolder> rootFolder, QObject *parent)
     : QAbstractItemModel(parent), m_rootFolder(std::move(rootFolder))
@@ -52,6 +101,7 @@
         node.item = item;
         node.parent = folder.get();
         // Counts only the rows kept, so that they have no gaps: the items A, null, B give B row 1.
+        // A row is therefore no index into the folder's items; childIndexOfRow converts it for drops.
         node.row = int(children.size());
         children.push_back(item.get());
         node.status = VLSidebarRowStatus::ofItem(item);
@@ -268,13 +318,19 @@
 {
     if (!m_dropController || !data)
         return false;
-    // Qt's row -1 means onto the parent itself, the same as childIndex -1 in the drop rules. An
-    // invalid parent gives a null item, which stands for the root folder.
-    return m_dropController->validateDrop(*data, action, itemAtIndex(parent), row).operation != Qt::IgnoreAction;
+    const std::optional<DropPlace> place = dropPlace(*this, row, parent);
+    if (!place)
+        return false;
+    const auto target = m_dropController->validateDrop(*data, action, place->item, place->childIndex);
+    return target.operation != Qt::IgnoreAction;
 }
 
 bool VLSidebarModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                   const QModelIndex &parent)
 {
-    return m_dropController && data && m_dropController->acceptDrop(*data, action, itemAtIndex(parent), row);
-}
+    if (!m_dropController || !data)
+        return false;
+    // The same place as canDropMimeData checked, so that a drop lands where it was offered.
+    const std::optional<DropPlace> place = dropPlace(*this, row, parent);
+    return place && m_dropController->acceptDrop(*data, action, place->item, place->childIndex);
+}
